Raw terminal setup for the simulated camera's line exists twice: once as a small helper, and once spelled out again inside the opening of a real serial device, where a status flag threads through the steps. Keep that termios sequence in one place, so a later fix to raw mode cannot miss one kind of line. Accepted baud rates, the resulting serial settings and the success or failure results must stay the same.

MakeRaw reads the termios settings, calls cfmakeraw and writes the result back with TCSANOW. OpenSerial does the same three things itself, because it needs to set the character format and the speed between cfmakeraw and tcsetattr, and MakeRaw offers no way to do that. The copy also carries an ok flag that is set by tcgetattr, reassigned inside a nested block and tested afterwards, just to reach a single cleanup path. Anyone who changes how raw mode is applied has to remember both sequences.

I let MakeRaw take an optional speed. When one is given, it also applies 8N1 without flow control, with CLOCAL and CREAD set, before its single tcsetattr. Calling the present MakeRaw first and then adjusting the flags in OpenSerial would need a second tcgetattr and tcsetattr, and the device would briefly be raw at its old speed. A callback that edits the termios would also work, but it is too much machinery for one variation.

The optional speed needs a value that means no serial settings, and B0 suits that: the rate table starts at 9600, so B0 is never a rate that OpenSerial accepts. The same value lets BaudConstant return the code directly instead of filling an out parameter and returning a flag. OpenSerial then rejects B0 right after Close and before it opens the path, which is where an unsupported rate is rejected today. The default argument keeps a call with only a descriptor meaning plain raw mode, which is probably what the pseudo-terminal side relies on; such a call must not touch the character format beyond what cfmakeraw does, or the speed.

With baud 115200, the present code gets B115200 through the pointer, builds the settings in OpenSerial, applies them and flushes both queues. Under the new lines BaudConstant returns B115200, MakeRaw applies the same flags and both speeds in one tcsetattr, and OpenSerial then calls tcflush with TCIOFLUSH. With baud 250000, the present lookup returns 0 and OpenSerial returns 0 without opening anything; the new lookup returns B0 and OpenSerial returns 0 at the same point. A baud of 0 is not in the table either, so it fails in the same way.

The failure order needs care. If tcgetattr or either speed call fails, tcsetattr must not run, and the flush must happen only after the settings are applied. The early returns in MakeRaw and the short-circuit in OpenSerial keep both properties, and any of these failures still closes the descriptor and returns 0. A test could open the slave of a pseudo-terminal through OpenSerial at 115200 and check with tcgetattr that CS8 and both speeds are set, then check that 250000 returns 0. The signature of OpenSerial does not change, so its callers need no adjustment.

@@ -30,25 +30,29 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-int MakeRaw(int fd) {
+// Raw mode; unless `speed` is B0, also 8N1 without flow control at that speed.
+int MakeRaw(int fd, speed_t speed = B0) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return 0;
     cfmakeraw(&tio);
+    if (speed != B0) {
+        tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
+        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return 0;
+    }
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-int BaudConstant(uint32_t baud, speed_t* out) {
+// B0 for a rate that is not supported.
+speed_t BaudConstant(uint32_t baud) {
     static const struct {
         uint32_t baud;
         speed_t code;
     } kRates[] = {{9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
                   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
     for (const auto& rate : kRates)
-        if (rate.baud == baud) {
-            *out = rate.code;
-            return 1;
-        }
-    return 0;
+        if (rate.baud == baud) return rate.code;
+    return B0;
 }
 
 void CloseFd(int& fd) {
@@ -82,20 +86,11 @@
 
 int CSimLine::OpenSerial(const std::string& path, uint32_t baud) {
     Close();
-    speed_t speed;
-    if (!BaudConstant(baud, &speed)) return 0;
+    const speed_t speed = BaudConstant(baud);
+    if (speed == B0) return 0;
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
-    termios tio{};
-    int ok = tcgetattr(fd, &tio) == 0;
-    if (ok) {
-        cfmakeraw(&tio);
-        tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        ok = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
-             tcsetattr(fd, TCSANOW, &tio) == 0 && tcflush(fd, TCIOFLUSH) == 0;
-    }
-    if (!ok) {
+    if (!MakeRaw(fd, speed) || tcflush(fd, TCIOFLUSH) != 0) {
         CloseFd(fd);
         return 0;
     }
